The URL test data is trusted to be complete. An object that lacks a field its test needs, or holds it with the wrong type, can end the whole run, or pass although its recorded result was never compared. Such an entry should fail the test with a message that shows the entry and names what is wrong with it, whatever its scheme. The remaining entries should still be checked, and the entry should not count as a case that ran. Complete entries keep their present results. Please cover complete and damaged entries of both data sets with tests.

Both data-driven tests use a loaded entry as soon as they know it is a JSON object. The URL loop skips anything for which `is_object()` is false, and its next statement calls `t["input"].get<std::string>()`. The IDNA loop does the same after incrementing `run`. Being an object is a weak guarantee, because `{}` is an object too. Neither loop asks whether the fields that make up a case are present, so an incomplete entry goes straight into code that assumes a complete one.

The first consequence is a hard stop. The loop variable `t` is a const reference, and the const `operator[]` of `nlohmann::json` requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour when assertions are off. If the key exists but holds a number, `get<std::string>()` throws instead, and the exception ends that test. Either way the later entries stay unchecked, and the message does not say which entry is at fault.

The second consequence is quieter and, to me, worse: an incomplete entry can pass. `check_case` walks the fields of `observed(*got)` and compares a field only if `t.contains(key)` holds. That is sensible for optional fields, but it also means that a case with no recorded results at all yields an empty `diff`, and an empty result means that the case passes. The test would then count a case that has compared nothing.

Take the entry with input `http://a.test/`, a null base, and neither `href` nor `failure`. Today the input parses, no observed field is found in the entry, `diff` stays empty, and the case passes. With the new check the entry is turned away before parsing with the text `no "href"; `. The test fails and the message prints the entry itself, so whoever maintains the data can search for it.

A second example is input `/x` with base `5` and `failure` set to true. `check_case` leaves `base` empty when the case has no base string, so the number is treated like a null. A relative reference without a base does not parse, the entry expects a failure, and the case passes for the wrong reason. With the new check the defect is `"base" is number; `, and the entry never reaches the parser.

I want the validation in front of both loops' first field access, not inside `check_case`. The URL loop reads `input` before it calls `check_case`, so a check in there would come too late for that field. The outcome also differs in kind: a mismatch outside http and https is only printed and counted, whereas a damaged entry says nothing about the parser and should fail regardless of scheme. Returning the defect as an ordinary diff would blur that distinction.

Another way would be to replace each `t["..."]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the first bad entry still ends the test and hides the rest. It also does nothing for the two entries above that pass silently, since they never ask for the missing or mistyped value. Catching exceptions around each case has the same blind spot, so I prefer to state what a complete entry looks like.

The rules are small. A URL case needs a string `input` and a `base` that is a string or null. The `base` key must be there even when it is null, because the tests index it directly. `failure` may be absent, but it must be a boolean if present. Unless `failure` is true, `href` must be a string, since it is the one result that makes a successful case meaningful. An IDNA case needs a string `input` and an `output` that is a string or null, where null stands for a host that must be rejected.

I deliberately leave the other recorded fields optional. `check_case` already states that a field the case leaves out is not compared, and requiring `port` or `hash` would change what the data is allowed to contain. A wrong type in one of those fields needs no rule either: if the key is present, `t[key] != value` is true for a number against a string, so it shows up as a mismatch with both values dumped.

The messages follow the form that `check_case` already uses, with parts that each end in a semicolon and a space. One helper describes a single field, either as missing or with the type that was found, and the two checks concatenate what it returns. An empty object in the URL set therefore reports `input`, `base` and `href` together. If `failure` has the wrong type, the check stops after reporting it, because it cannot be known whether an `href` is expected.

Counting needs care as well. The number in `run` feeds the summary line and a lower bound that is meant to show that the data was really read. An entry that is turned away has not been run, so it must not raise that number. In the IDNA loop this means that the check has to come before `++run`. In the URL loop the increment probably sits after the call to `check_case`, and a `continue` ahead of the `input` access bypasses it.

For complete entries nothing should move. The check only reads the JSON, and an empty defect string lets the loop go on to the same statements as before. The shipped data files should meet these rules, because the tests already index `input` and either `base` or `output` for each object. The demands that go further are a `base` that is a string or null and an `href` on each case that expects success, and the data format is built around those fields, so I expect no entry to fall foul of them.

Some comments need to follow. The file's opening comment says that each object becomes a parse call, which will hold only for complete ones. `check_case` should say that it expects an entry without defects, because it still reads fields without checking for them. The remark about fields that are not compared should add that `href` is always among those that are, since that guarantee is what closes the silent pass.

The tests should exercise the checks on small entries written in the source, because the real files ought to contain no damaged entry and would never reach the new branches. For URL cases I want three complete entries, one with a base, one without and one that expects a failure, and each should also pass `check_case`. The damaged ones cover an empty object, a missing base, a null input, a numeric base, a `failure` that is a string, and a missing `href` when `failure` is false. A shorter table does the same for the IDNA entries, and comparing the exact text pins down which field is blamed.

@@ -1,9 +1,11 @@
 /*
  * Runs the URL parser against two JSON sets of web platform cases, then against short tables for
  * resolving references and reading form-encoded pairs. The data-driven tests load a file, turn
- * each object in it into a parse call and compare the result with the recorded fields; when the
- * file cannot be opened they skip instead of failing. In the first set a mismatch fails the test
- * if the input or its base is http or https, and is merely printed and counted for other schemes.
+ * each complete object in it into a parse call and compare the result with the recorded fields;
+ * when the file cannot be opened they skip instead of failing. An object that lacks a field its
+ * test needs, or has it with the wrong type, fails the test without reaching the parser. In the
+ * first set a mismatch fails the test if the input or its base is http or https, and is merely
+ * printed and counted for other schemes.
  */
 #include "base/url.h"
 
@@ -34,6 +36,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+// Empty when `t` holds a string under `key`, or a null where `null_allowed` permits one; otherwise
+// what is wrong with the field.
+std::string field_defect(const nlohmann::json& t, const char* key, bool null_allowed) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto it = t.find(key);
+  if (it == t.end()) return "no " + quoted + "; ";
+  if (it->is_string() || (null_allowed && it->is_null())) return "";
+  return quoted + " is " + it->type_name() + "; ";
+}
+
+// Empty when an object of the URL set is complete enough to run, otherwise its defects. The tests
+// index const entries, where an absent key is not allowed, so this has to come first.
+std::string url_case_defects(const nlohmann::json& t) {
+  std::string defects = field_defect(t, "input", /*null_allowed=*/false) +
+                        field_defect(t, "base", /*null_allowed=*/true);
+  const auto failure = t.find("failure");
+  if (failure != t.end() && !failure->is_boolean())
+    return defects + "\"failure\" is " + failure->type_name() + "; ";
+  // A case that expects success must record at least the href, or it would pass uncompared.
+  if (failure == t.end() || !failure->get<bool>())
+    defects += field_defect(t, "href", /*null_allowed=*/false);
+  return defects;
+}
+
+// The same for an object of the IDNA set, where a null output is a host that must be rejected.
+std::string to_ascii_case_defects(const nlohmann::json& t) {
+  return field_defect(t, "input", /*null_allowed=*/false) +
+         field_defect(t, "output", /*null_allowed=*/true);
 }
 
 bool is_web_scheme(std::string_view text) {
@@ -65,7 +97,8 @@
   };
 }
 
-// Empty when the case passes, otherwise what differs.
+// Empty when the case passes, otherwise what differs. The case must have no url_case_defects, as
+// its fields are read here without a check that they exist.
 std::string check_case(const nlohmann::json& t) {
   // Stays empty when the case has no base string, and parse then gets a null pointer further down.
   // A base that fails to parse is reported as a difference even if the case expects a failure.
@@ -81,7 +114,8 @@
   std::string diff;
   auto seen = observed(*got);
   // Walks the observed fields, not those of the case: a field the case leaves out is not compared,
-  // and a field in the data that observed does not produce is ignored.
+  // and a field in the data that observed does not produce is ignored. The href is always compared,
+  // because url_case_defects asks for it.
   for (auto& [key, value] : seen.items()) {
     if (t.contains(key) && t[key] != value)
       diff += key + ": got " + value.dump() + " want " + t[key].dump() + "; ";
@@ -97,6 +131,11 @@
     // The array also holds entries that are not objects; they carry no case and do not count
     // towards the total.
     if (!t.is_object()) continue;
+    // A damaged entry fails whatever its scheme, and does not count as a case that ran.
+    if (const std::string defects = url_case_defects(t); !defects.empty()) {
+      ADD_FAILURE() << "unusable entry " << t.dump() << ": " << defects;
+      continue;
+    }
     const std::string input = t["input"].get<std::string>();
     // A relative input such as "../x" has no scheme of its own, so an http or https base is enough
     // to make the case required.
@@ -128,6 +167,10 @@
   int run = 0;
   for (const auto& t : *data) {
     if (!t.is_object()) continue;
+    if (const std::string defects = to_ascii_case_defects(t); !defects.empty()) {
+      ADD_FAILURE() << "unusable entry " << t.dump() << ": " << defects;
+      continue;
+    }
     ++run;
     const std::string input = t["input"].get<std::string>();
     for (const char* scheme : {"https://", "http://"}) {
@@ -149,6 +192,48 @@
   EXPECT_GT(run, 50);
 }
 
+TEST(UrlTest, FindsDefectsOfUrlTestDataEntries) {
+  // The first three entries are complete and also pass as cases. With a base of 5 the input would
+  // fail to parse for want of a base, which must not be taken for the expected failure.
+  struct Case {
+    const char* entry;
+    const char* defects;
+  } cases[] = {
+      {R"({"input": "/x", "base": "https://a.test/", "href": "https://a.test/x"})", ""},
+      {R"({"input": "http://a.test/", "base": null, "href": "http://a.test/"})", ""},
+      {R"({"input": "/x", "base": null, "failure": true})", ""},
+      {R"({})", R"(no "input"; no "base"; no "href"; )"},
+      {R"({"input": "/x", "failure": true})", R"(no "base"; )"},
+      {R"({"input": null, "base": null, "failure": true})", R"("input" is null; )"},
+      {R"({"input": "/x", "base": 5, "failure": true})", R"("base" is number; )"},
+      {R"({"input": "/x", "base": null, "failure": "yes"})", R"("failure" is string; )"},
+      {R"({"input": "/x", "base": null, "failure": false})", R"(no "href"; )"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json entry = nlohmann::json::parse(c.entry);
+    const std::string defects = url_case_defects(entry);
+    EXPECT_EQ(defects, c.defects) << c.entry;
+    if (defects.empty()) EXPECT_EQ(check_case(entry), "") << c.entry;
+  }
+}
+
+TEST(UrlTest, FindsDefectsOfToAsciiEntries) {
+  struct Case {
+    const char* entry;
+    const char* defects;
+  } cases[] = {
+      {R"({"input": "a.test", "output": "a.test"})", ""},
+      {R"({"input": "a b.test", "output": null})", ""},
+      {R"({"input": "a.test"})", R"(no "output"; )"},
+      {R"({"output": null})", R"(no "input"; )"},
+      {R"({"input": 1, "output": false})", R"("input" is number; "output" is boolean; )"},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json entry = nlohmann::json::parse(c.entry);
+    EXPECT_EQ(to_ascii_case_defects(entry), c.defects) << c.entry;
+  }
+}
+
 TEST(UrlTest, ResolvesRedirectTargetsAgainstTheirBase) {
   // Parsing lowercases the host and drops 443 as the default port of https, so the hrefs below
   // show neither, yet effective_port still gives 443. For "../x?y" the last segment of /a/b/c goes
